Most refusal checks in the frame hook loading tests add a bad module to a chain that is still empty, and always pass a log. An add that wrongly emptied a filled chain, or relied on a log being given, would go unnoticed there. Please make these tests cover unloadable modules, an empty item list or name, a missing Process or Configure, and a failing Configure. For each, pin the result with and without a log, and show that an entry already held stays and a good add still works afterwards. Cover an empty file and a folder as modules too.

The contract these tests guard is in the header of TFrameHookChain. It says that a refused entry leaves the chain as it was, that its module stays loaded, and that the log passed to AddFrameHook may be empty. The refusal tests check result codes and message texts well, but they exercise the rest of that contract only in part.

The main weakness is the state of the chain when the refusal happens. ModuleThatCannotBeLoadedIsRefusedWithTheLoadersText, EmptyItemListOrEmptyNameIsRefused and MissingProcessIsReportedBeforeMissingConfigure each construct a fresh TFrameHookChain, attempt the bad add and then check that chain.Empty() is true. For a chain that never held anything, "left as it was" and "wiped" look identical, so that check cannot tell them apart.

Take the item list "libc.so.6", "argument" as an example. Today the test expects kHookInvalidArguments, which is -2, one line at kLevelError about the missing Process entrypoint, and an empty chain. If AddFrameHook released all entries on its way out of a refusal, all three expectations would still hold. With a chain that already holds one painting entry, the same fault gives a Count() of 0 where 1 is expected, and the test fails.

ModuleWithOnlyProcessNeedsNoArguments is better off, because its chain already holds an entry when the arguments are refused. It covers only the missing Configure, though, and only with two arguments. I keep its existing sequence and add the single-argument case, since the module interface makes Configure required as soon as any argument follows the name.

The second gap is the log. The refusals in these tests all go through log.Proc(). THookLogProc is a std::function, and calling an empty one throws std::bad_function_call, so a failure path that forgot to test for an empty log would break only for callers that pass none. The header permits passing none, so each refusal should return the same code in that case too.

Writing these combinations out in every test would mean the same dozen lines many times over, with small differences that hide omissions. I prefer one function in the anonymous namespace, ExpectRefused, which takes the items, the expected result and the expected log lines. It runs the scenario once on an empty chain and once on a chain holding a rectangle-painting entry. Each test then states only what is particular to its refusal.

A parameterised gtest suite is the obvious alternative, but it fits badly here. Some expected texts come from LoaderErrorFor and some paths come from a TScratchFolder that lives only during the test, so the parameters would need a second layer to produce them. A plain function keeps the existing test names and lets each test prepare its own files.

Inside ExpectRefused the order matters. The refused add runs first with the log, then with nullptr, and Count() is compared after each attempt, so a failure shows which attempt disturbed the chain. Empty() is checked as well, because the tests I rewrite rely on it today. Afterwards a good entry is added with the log, and the count must rise by one. The log is compared last, which also shows that the successful add logs nothing.

For the empty name the values work out like this. Today the item list containing only "" gives kHookModuleNotLoaded, which is -1, and the line "No frame hook module name given\n", on an empty chain. With the helper, the first chain starts at 0 entries, returns -1 twice, stays at 0 and ends at 1. The second starts at 1, returns -1 twice, stays at 1 and ends at 2. Each of the two logs holds exactly that one line. The empty list runs the same way with -2 and no lines at all.

The loader test gains two inputs that a user can easily point at by mistake: a file of zero bytes and a folder whose name ends in .so. The expected text is still taken from LoaderErrorFor, so I do not fix the loader's wording, which may differ between C library versions. The existing assertion that the text contains the module's name applies to both new inputs as well.

The failing Configure needs care, because its test also counts log lines in its own chain. I leave that sequence alone and place the helper call just before the check of the load counter. The call makes four more attempts in chains of its own, and the counter must still read 1 afterwards. That strengthens the check that a refused module stays loaded, while the expectation of two lines in the outer log is unaffected because the helper has a log of its own.

One further test is worthwhile because Count() alone has a blind spot: a chain that dropped its entry and built it again would still report one. The new test holds a painting entry, runs six different refused adds against the same chain and requires the module's configure counter not to move. A second good add must then raise that counter by exactly one, with the load counter still at 1 and two entries in the chain. Five of the six refusals log a line and the empty list logs none, so the expected line count is one less than the number of item lists.

I compare the configure counter with a value read after the first add, not with a fixed number. The module stays loaded for the life of the process, so other tests running in the same process raise the same counter. The load counter can be compared with 1 directly, because a module is loaded once per process. The helper loads the painting module by its full path, so I would not use it for a refusal that depends on a bare module name not being found: the loader may match a library that is already loaded.

Nothing in the program has to change for this, since every expectation follows from the header or from checks that already exist. When an expectation inside ExpectRefused fails, the reported line is the same for every caller. The function therefore traces the item list and whether the chain held an entry, which is enough to find the case. I would build the test target and run these tests both together and one at a time, because the counters belong to the process.

@@ -16,6 +16,31 @@
 using TLogLines = std::vector<std::pair<int, std::string>>;
 
 const TRectangle kSomewhere{1, 1, 2, 2};
+
+// Adds items that must be refused to an empty chain and to a chain that holds an entry, each
+// time with a log and then without one. The result is the same every time, the log gets exactly
+// the expected lines, and the chain keeps what it held and still takes a good entry.
+void ExpectRefused(const std::vector<std::string>& items, int expectedResult, const TLogLines& expectedLines)
+{
+    SCOPED_TRACE("adding " + ::testing::PrintToString(items));
+    const std::vector<std::string> accepted = kSomewhere.PaintItems(HookModulePath("hook_paint_rectangle"), 1);
+    for (const std::size_t held : {0u, 1u}) {
+        SCOPED_TRACE(held == 0 ? "empty chain" : "chain that holds an entry");
+        THookLog log;
+        TFrameHookChain chain;
+        if (held == 1) {
+            ASSERT_EQ(chain.AddFrameHook(accepted, nullptr), kHookAdded);
+        }
+        EXPECT_EQ(chain.AddFrameHook(items, log.Proc()), expectedResult);
+        EXPECT_EQ(chain.Count(), held);
+        EXPECT_EQ(chain.AddFrameHook(items, nullptr), expectedResult);
+        EXPECT_EQ(chain.Count(), held);
+        EXPECT_EQ(chain.Empty(), held == 0);
+        EXPECT_EQ(chain.AddFrameHook(accepted, log.Proc()), kHookAdded);
+        EXPECT_EQ(chain.Count(), held + 1);
+        EXPECT_EQ(log.lines, expectedLines);
+    }
+}
 
 }  // namespace
 
@@ -82,30 +107,26 @@
     const std::string missing = (folder.Path() / "no_such_module.so").string();
     const std::string garbage = (folder.Path() / "not_a_library.so").string();
     std::ofstream(garbage) << "this is no shared library";
+    const std::string empty = (folder.Path() / "empty_file.so").string();
+    std::ofstream(empty) << "";
+    const std::string directory = (folder.Path() / "a_folder.so").string();
+    std::filesystem::create_directory(directory);
     const std::string unresolved = HookModulePath("hook_unresolved_symbol");
 
-    for (const std::string& module : {missing, garbage, unresolved}) {
+    for (const std::string& module : {missing, garbage, empty, directory, unresolved}) {
         SCOPED_TRACE(module);
         const std::string expected = LoaderErrorFor(module);
         ASSERT_NE(expected.find(module), std::string::npos) << expected;
-        THookLog log;
-        TFrameHookChain chain;
-        EXPECT_EQ(chain.AddFrameHook({module}, log.Proc()), kHookModuleNotLoaded);
-        EXPECT_EQ(log.lines, (TLogLines{{kLevelError, expected + "\n"}}));
-        EXPECT_TRUE(chain.Empty());
+        ExpectRefused({module}, kHookModuleNotLoaded, {{kLevelError, expected + "\n"}});
     }
 }
 
 TEST(FrameHookLoading, EmptyItemListOrEmptyNameIsRefused)
 {
-    THookLog log;
-    TFrameHookChain chain;
-    EXPECT_EQ(chain.AddFrameHook({}, log.Proc()), kHookInvalidArguments);
-    EXPECT_TRUE(log.lines.empty());
+    // The empty list is refused without a log line.
+    ExpectRefused({}, kHookInvalidArguments, {});
     // An empty name would give the program itself, not a module.
-    EXPECT_EQ(chain.AddFrameHook({""}, log.Proc()), kHookModuleNotLoaded);
-    EXPECT_EQ(log.lines, (TLogLines{{kLevelError, "No frame hook module name given\n"}}));
-    EXPECT_TRUE(chain.Empty());
+    ExpectRefused({""}, kHookModuleNotLoaded, {{kLevelError, "No frame hook module name given\n"}});
 }
 
 TEST(FrameHookLoading, BareNameUsesTheDefaultSearchAndLeavesTheCurrentFolder)
@@ -132,8 +153,12 @@
     TFrameHookChain chain;
     EXPECT_EQ(chain.AddFrameHook({processOnly}, log.Proc()), kHookAdded);
     EXPECT_TRUE(log.lines.empty());
+    // One argument or several: the module has no Configure to take them.
+    const TLogLines refusal{{kLevelError, "Failed to find Configure entrypoint in " + processOnly + "\n"}};
     EXPECT_EQ(chain.AddFrameHook({processOnly, "an", "argument"}, log.Proc()), kHookInvalidArguments);
-    EXPECT_EQ(log.lines, (TLogLines{{kLevelError, "Failed to find Configure entrypoint in " + processOnly + "\n"}}));
+    EXPECT_EQ(log.lines, refusal);
+    ExpectRefused({processOnly, "argument"}, kHookInvalidArguments, refusal);
+    ExpectRefused({processOnly, "an", "argument"}, kHookInvalidArguments, refusal);
     EXPECT_EQ(chain.Count(), 1u);
 }
 
@@ -154,6 +179,8 @@
     int* loads = LoadedModuleCounter(refusing, "mirelk_test_load_count");
     ASSERT_NE(loads, nullptr);
     EXPECT_EQ(chain.AddFrameHook({refusing, "x"}, log.Proc()), kHookConfigureFailed);
+    // Nor by attempts in other chains, empty or not.
+    ExpectRefused({refusing}, kHookConfigureFailed, {{kLevelError, "Failed to Configure " + refusing + "\n"}});
     EXPECT_EQ(*loads, 1);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(chain.Count(), 1u);
@@ -162,9 +189,37 @@
 TEST(FrameHookLoading, MissingProcessIsReportedBeforeMissingConfigure)
 {
     // The C library is a shared object with no "Process".
-    THookLog log;
-    TFrameHookChain chain;
-    EXPECT_EQ(chain.AddFrameHook({"libc.so.6", "argument"}, log.Proc()), kHookInvalidArguments);
-    EXPECT_EQ(log.lines, (TLogLines{{kLevelError, "Failed to find Process entrypoint in libc.so.6\n"}}));
-    EXPECT_TRUE(chain.Empty());
-}
+    const TLogLines refusal{{kLevelError, "Failed to find Process entrypoint in libc.so.6\n"}};
+    ExpectRefused({"libc.so.6", "argument"}, kHookInvalidArguments, refusal);
+    ExpectRefused({"libc.so.6"}, kHookInvalidArguments, refusal);
+}
+
+TEST(FrameHookLoading, RefusedAddsNeitherReloadNorReconfigureTheEntryHeld)
+{
+    const std::string paint = HookModulePath("hook_paint_rectangle");
+    const std::vector<std::vector<std::string>> refusedItems{
+        {},
+        {""},
+        {HookModulePath("hook_unresolved_symbol")},
+        {"libc.so.6", "argument"},
+        {HookModulePath("hook_process_only"), "argument"},
+        {HookModulePath("hook_configure_fails")},
+    };
+    THookLog log;
+    TFrameHookChain chain;
+    ASSERT_EQ(chain.AddFrameHook(kSomewhere.PaintItems(paint, 1), log.Proc()), kHookAdded);
+    int* configured = LoadedModuleCounter(paint, "mirelk_test_configure_count");
+    ASSERT_NE(configured, nullptr);
+    const int configuredBefore = *configured;
+    for (const std::vector<std::string>& items : refusedItems)
+        EXPECT_NE(chain.AddFrameHook(items, log.Proc()), kHookAdded) << ::testing::PrintToString(items);
+    EXPECT_EQ(chain.Count(), 1u);
+    EXPECT_EQ(*configured, configuredBefore);
+    // One line for each refusal but that of the empty list.
+    EXPECT_EQ(log.lines.size(), refusedItems.size() - 1);
+
+    EXPECT_EQ(chain.AddFrameHook(kSomewhere.PaintItems(paint, 2), log.Proc()), kHookAdded);
+    EXPECT_EQ(*configured, configuredBefore + 1);
+    EXPECT_EQ(*LoadedModuleCounter(paint, "mirelk_test_load_count"), 1);
+    EXPECT_EQ(chain.Count(), 2u);
+}
